bench_startup measures the lumivo that sits next to it against the one-label CJK window, but it cannot tell whether a change made lumivo start slower than before. Two separate invocations are hard to compare, because the state of the machine shifts between them. I want to name a second lumivo build after the run count and have both builds measured together, with the difference to the first frame and to ready reported next to today's results. Without a second build, the present figures and output stay as they are. A run count below 1 should be refused with a usage message.

The benchmark today answers one question: how does lumivo's start-up compare with a window that has one CJK label. It runs both programs in turns, collects `oursFrame`, `oursReady` and `yardstick`, and prints medians and a ratio. That ratio says whether the goal of 2x is met, but it does not say whether today's build is slower than last week's.

To find that out now, someone has to run the benchmark in one build directory, run it again in another, and subtract the printed medians. Those two invocations happen at different times, so CPU frequency, background load and file cache state differ between them. A difference of 10 ms can disappear in that, or can come from it alone. The loop already shows the remedy, because it alternates lumivo and the yardstick within one invocation. A second build belongs in the same loop.

I therefore accept an optional second argument, the path of another lumivo. The run count stays the first argument and keeps its default of 7, so existing command lines keep their meaning. The path goes through `QFileInfo::absoluteFilePath()`, because `QProcess` would look up a bare name such as `lumivo` in PATH, while the executable check looks at the current directory. With an absolute path, both refer to the same file.

Two positional arguments make it easy to forget the count and write only the path. `std::atoi` returns 0 for a string such as `/old/lumivo`. With the present lines the loop then makes no measured run, `median` receives an empty vector, and the `range` lambda dereferences `std::min_element` of an empty vector, which is undefined behaviour. I refuse `runs < 1` with a usage line and status 1 before anything is started. The same check covers an explicit 0 or a negative count.

For the comparison itself I could subtract the two medians. I prefer to subtract within each round and then take the median of those differences. The two builds run back to back in a round, so a machine that warms up during the benchmark affects both values of a pair about equally. The function `differences` returns one value per round, and the existing `median` and `range` can be applied to it directly, so no new statistics are needed.

Take three rounds in which ours needs 310, 350 and 420 ms to the first frame and the other build needs 300, 340 and 410 ms. The present program can only report ours, with a median of 350 ms and a range of 310..420. Even if the other build's 300..410 stood beside it, the two ranges would overlap almost completely and look like noise. The differences are 10, 10 and 10, so the new line reports +10.0 ms with a range of +10.0..+10.0, which is a clear slowdown. When the range of differences spans zero instead, the reader sees that the rounds disagree.

Order within a round matters more for two nearly equal builds than it does for lumivo against the yardstick. If ours always started right after the yardstick and the other build always right after ours, any effect of the preceding process would always fall on the same side. So the two builds swap places in every second round: ours goes first in round 0, the other build in round 1, and so on. With an odd count one order occurs once more than the other, which I accept. The yardstick stays at the end of each round, and without a second build the order is exactly the present one.

The ready time has a trap of its own. `timeRun` falls back to `run.firstFrame` when a program never prints its ready line. That suits a plain window, but it would distort a comparison of builds. Suppose the other build draws its first frame at 300 ms and exits without printing the ready line, while ours is ready at 1350 ms. The fallback would record 300 ms as the other build's ready time, and the comparison would claim that ours is 1050 ms slower.

To avoid that, `Run` records in `saidReady` whether the line was really seen, and the fallback value itself stays. The unmeasured start is the right moment to look at it, because it comes before any measured round. When two builds are compared, a lumivo that did not report ready there ends the benchmark with a message naming the program. I limit this check to comparisons, since a plain run accepts the fallback today and the task asks for no change there. The yardstick is exempt, because only its first frame is used.

An older build that does not know `LUMIVO_EXIT_WHEN_READY` is a related case. It probably keeps running until `timeRun` gives up on it and ends the benchmark with its own message. That is an acceptable result for a build that cannot be measured, so I add nothing for it, but it is worth trying once with a really old binary.

The executable check and the unmeasured starts both walk over a list of programs, so I build that list once, with the other build appended when there is one. A mistyped path then gets the same "is missing; build it first" message as the two regular programs. An empty path, for example from an unset shell variable in quotes, still counts as a request to compare, because `comparing` depends on `argc` and not on the string. It fails with an error instead of silently falling back to a plain run.

I considered passing the other build through an environment variable. The whole system environment is handed to the child processes, so such a variable would reach the measured programs too. An argument is also easier to see in a shell history. I also considered letting the other build replace the yardstick, but then a comparison would lose the ratio to the CJK window, which is cheap to keep.

The existing `start-up:` line on stdout and the existing summary on stderr keep their texts and values; only the names of the vectors behind them change, because `Series` now holds both times of a build. The comparison adds one line to stderr with the other build's ranges and one line to stdout after the present one. A script that reads the first line of stdout is therefore unaffected. The differences are printed with a sign and one decimal, since differences of a few milliseconds are the ones of interest.

A check of this should pin down four things. Without a second argument, the output must have the same two lines as now. With lumivo's own path as the second build, the differences should lie around zero, which also shows how much noise the machine has. A count of 0, or a path given in its place, must produce the usage line and status 1. A small script that prints a line ending in " first frame" and exits with status 0 must be rejected as a second build because it never reports ready.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lumivo from exec to its first frame and to ready after init (LUMIVO_EXIT_WHEN_READY=1), against
 // a window with one Chinese label in the same face, from exec to its first frame.
+// Usage: bench_startup [runs] [other lumivo]. Another build of lumivo, such as the one from before
+// a change, takes turns with them, and how much slower or faster ours starts is printed as well.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +30,31 @@
 struct Run {
     double firstFrame = -1;
     double ready = -1;
+    // Whether it printed that it was ready; if not, ready is the time of its first frame.
+    bool saidReady = false;
 };
+
+// The measured runs of one build of lumivo, one per round.
+struct Series {
+    std::vector<double> firstFrame;
+    std::vector<double> ready;
+
+    void add(const Run& run)
+    {
+        firstFrame.push_back(run.firstFrame);
+        ready.push_back(run.ready);
+    }
+};
+
+// How much longer ours took than the other build in each round, in ms. The two run back to back
+// in a round, so a machine that gets slower or faster over time weighs on both about alike.
+std::vector<double> differences(const std::vector<double>& ours, const std::vector<double>& other)
+{
+    std::vector<double> result;
+    for (std::size_t round = 0; round < ours.size(); ++round)
+        result.push_back(ours[round] - other[round]);
+    return result;
+}
 
 // Times one run by the lines it prints as it gets there ("… first frame", "… ready"; a window
 // that has nothing more to do is ready at its first frame), or a message and exit when it fails.
@@ -80,7 +107,8 @@
                      qPrintable(program), process.exitCode(), said.constData());
         std::exit(1);
     }
-    if (run.ready < 0)
+    run.saidReady = run.ready >= 0;
+    if (!run.saidReady)
         run.ready = run.firstFrame;
     return run;
 }
@@ -91,10 +119,20 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_startup [runs, at least 1] [path of another lumivo]\n");
+        return 1;
+    }
+    const bool comparing = argc > 2;
+    // Absolute, since QProcess would look for a bare name in PATH.
+    const QString otherLumivo =
+        comparing ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath() : QString();
     const QString bin = QCoreApplication::applicationDirPath();
     const QString lumivo = bin + QStringLiteral("/lumivo");
     const QString yardstickProgram = bin + QStringLiteral("/bench_cjk_window");
-    for (const QString& program : {lumivo, yardstickProgram})
+    const QStringList programs = comparing ? QStringList{lumivo, yardstickProgram, otherLumivo}
+                                           : QStringList{lumivo, yardstickProgram};
+    for (const QString& program : programs)
         if (!QFileInfo(program).isExecutable()) {
             std::fprintf(stderr, "bench_startup: %s is missing; build it first\n",
                          qPrintable(program));
@@ -106,18 +144,31 @@
     environment.insert(QStringLiteral("LUMIVO_EXIT_WHEN_READY"), QStringLiteral("1"));
 
     // One unmeasured start each fills the file cache; then they take turns.
-    timeRun(lumivo, environment);
-    timeRun(yardstickProgram, environment);
-    std::vector<double> oursFrame, oursReady, yardstick;
+    for (const QString& program : programs) {
+        const Run unmeasured = timeRun(program, environment);
+        if (comparing && program != yardstickProgram && !unmeasured.saidReady) {
+            std::fprintf(stderr,
+                         "bench_startup: %s never said it was ready, so the two builds cannot be "
+                         "compared\n",
+                         qPrintable(program));
+            return 1;
+        }
+    }
+    Series ours, other;
+    std::vector<double> yardstick;
     for (int run = 0; run < runs; ++run) {
-        const Run ours = timeRun(lumivo, environment);
-        oursFrame.push_back(ours.firstFrame);
-        oursReady.push_back(ours.ready);
+        // The two builds swap places every round, so that neither always follows the yardstick.
+        const bool otherFirst = comparing && run % 2 == 1;
+        if (otherFirst)
+            other.add(timeRun(otherLumivo, environment));
+        ours.add(timeRun(lumivo, environment));
+        if (comparing && !otherFirst)
+            other.add(timeRun(otherLumivo, environment));
         yardstick.push_back(timeRun(yardstickProgram, environment).firstFrame);
     }
 
-    const double frameMs = median(oursFrame);
-    const double readyMs = median(oursReady);
+    const double frameMs = median(ours.firstFrame);
+    const double readyMs = median(ours.ready);
     const double yardstickMs = median(yardstick);
     const auto range = [](const std::vector<double>& values) {
         return std::pair(*std::min_element(values.begin(), values.end()),
@@ -126,13 +177,30 @@
     std::fprintf(stderr,
                  "bench_startup: %d runs each; lumivo first frame %.0f..%.0f ms, ready %.0f..%.0f "
                  "ms; CJK window first frame %.0f..%.0f ms\n",
-                 runs, range(oursFrame).first, range(oursFrame).second, range(oursReady).first,
-                 range(oursReady).second, range(yardstick).first, range(yardstick).second);
+                 runs, range(ours.firstFrame).first, range(ours.firstFrame).second,
+                 range(ours.ready).first, range(ours.ready).second, range(yardstick).first,
+                 range(yardstick).second);
+    if (comparing)
+        std::fprintf(stderr,
+                     "bench_startup: other build %s first frame %.0f..%.0f ms, ready %.0f..%.0f "
+                     "ms\n",
+                     qPrintable(otherLumivo), range(other.firstFrame).first,
+                     range(other.firstFrame).second, range(other.ready).first,
+                     range(other.ready).second);
     std::printf("start-up: ours %.0f ms to the first frame, %.0f ms to ready (%.0f ms of it the "
                 "designed wait before the update check) yardstick %.0f ms to its first frame (a "
                 "window with one CJK label) ratio %.1f to the first frame, %.1f to ready without "
                 "the designed wait | median of %d, goal within 2x\n",
                 frameMs, readyMs, DesignedWaitMs, yardstickMs, frameMs / yardstickMs,
                 (readyMs - DesignedWaitMs) / yardstickMs, runs);
+    if (comparing) {
+        const std::vector<double> frame = differences(ours.firstFrame, other.firstFrame);
+        const std::vector<double> ready = differences(ours.ready, other.ready);
+        std::printf("against the other build: ours %+.1f ms (%+.1f..%+.1f) to the first frame, "
+                    "%+.1f ms (%+.1f..%+.1f) to ready | median and range of the differences in "
+                    "%d rounds, + is slower\n",
+                    median(frame), range(frame).first, range(frame).second, median(ready),
+                    range(ready).first, range(ready).second, runs);
+    }
     return 0;
 }
